An exception during a review with more than one thread ends the whole program. `Run` has no way to hand over what a progress callback or an analysis throws on a helper thread, and an exception on the calling thread leaves the helpers unjoined. A helper thread that cannot be started is just as fatal once another one is running.

`Run` should throw the first such exception to its caller after all its threads have ended. Finished moves should be kept and a later `Run` should resume without `ClearAbort`. A callback that has thrown should get no further reports in that run. Missing helpers should only make the review slower.

`Run` starts one helper per extra ranker, does its own share with ranker 0, joins the helpers and returns `complete`. That works as long as `Work` returns normally. `Work` turns `AnalysisAborted` into a false result, but it lets any other exception through, and nothing in `Run` is ready for one.

There are three ways to fail. If the exception leaves `Work` on a helper, it leaves the thread's function, and the standard library calls `std::terminate`. If it leaves `Work` on the calling thread, `Run` unwinds before the join loop. The `helpers` vector is then destroyed with joinable threads in it, which also calls `std::terminate`. Finally, `emplace_back` throws when a thread cannot be started, with the same unwinding if an earlier helper is already running.

With one ranker there are no helpers, so an exception simply reaches the caller of `Run`. A callback that throws is therefore harmless with one thread and fatal with two, although the caller has changed only the `threads` argument. The single-threaded behaviour is the sensible one, and I want the other thread counts to match it.

The first step is that no exception may leave a thread's share of the work. I put the call to `Work` into a local lambda that catches everything, and both the helpers and the calling thread go through it. The join loop is then always reached, and the exception is rethrown after it. The lambda belongs in `Run` because `Run` owns the list, the position in it and the threads.

Several threads can throw in the same run, and `Run` can throw only one exception. I keep the first and drop the later ones, since the first is the one that stopped the run. A small class in an unnamed namespace holds a `std::exception_ptr` behind a mutex. The rethrow happens after the joins, so it needs no lock. The header stays as it is, because `Work` keeps its signature and the new state consists of locals of `Run`.

The other threads also have to learn of the failure, otherwise they would work through the rest of the list before the caller hears anything. The obvious tool is `RequestAbort`, which `Work` already uses when an analysis is aborted. However, the abort flags stay set until `ClearAbort`, so a caller that catches the exception and calls `Run` again would be stopped at once. It would also throw away the moves in progress on the other threads.

Instead I set `next` to `pending.size()`. Each thread takes its entries with `next++` and stops when the result is not below the size, so after the store nobody gets another move. A thread that is in the middle of a move finishes and stores it. The price is that `Run` may wait for one long valuation before it throws. I accept that, because the results survive and a `RequestAbort` from outside still cuts the wait short.

The callback needs one more decision. After it throws, the other threads may still finish moves and would call it again. A callback that has thrown has given up on the reports, and another call could meet half-updated state. I therefore wrap it in a function that lowers a flag before the call and raises it again afterwards, so the flag stays down when the call throws. `Work` makes the call while it holds `progressMutex_`, so a plain bool is enough and there is no gap in which a second report could slip through.

Take a game of 60 moves with two threads and a callback that throws on the third report. Under the present lines the program ends at that point, whichever thread makes the report. Under the new lines `next` becomes 60, and the other thread typically finishes the move it holds and counts it as 4 without a report. `Run` then throws the callback's exception. If the count stands at 4, the next `Run` lists 56 moves and its first report is 5, so the callback never sees a 4.

No count gets lost, because of the order that `Work` already has. The review is stored first, then `done_` is incremented, and only then is the callback called, so the move whose report throws is both kept and counted. If the analysis itself throws, nothing is stored and nothing is counted, and the next `Run` lists that move again. I state this order in the comment there, since resuming now depends on it.

For a thread that cannot be started, throwing would be the wrong answer. The helpers only add speed: the calling thread and the helpers already running draw from the same list until it is empty. So I catch the exception around `emplace_back` and stop starting helpers. With four rankers and a failure at the second helper, two threads review all the moves. I catch `std::exception` there, because the cause may be a `std::system_error` or a lack of memory. Reserving the vector beforehand means that growing it cannot fail once a thread is running.

An abort keeps its present meaning. `Work` still returns false for `AnalysisAborted`, `complete` becomes false and `Run` returns false when no thread has thrown anything else. If an abort and another exception fall into the same run, the exception wins, because a plain false would hide it. In that case the flags are set by the abort, and `ClearAbort` is needed as usual.

For callers whose callback does not throw, the reports and the return value stay the same. `progress` may be empty, and the flag then starts out false, so the wrapper does nothing. Callers with one thread still receive the same exception as today. Code that runs a review on a thread of its own should probably be checked for a place that catches exceptions, since one that used to end the program inside `Run` now arrives there.

A test should run a review with two threads and a callback that throws on a chosen report, and expect that exception from `Run`. It should check that the callback is not called again, that the number of reviews in `Snapshot` equals `Done`, and that a second `Run` without `ClearAbort` returns true with every move reviewed. The same test with one thread pins down that both cases agree. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "review/game_review.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "tactics/annotation.h"
@@ -12,7 +13,9 @@
 // the losses by side. ReadGame builds the game that a GameReview takes over. Run lists the moves
 // without a review and lets each thread draw from that list through Work, which stores what
 // Analyse returns. Results sit behind one mutex and progress reports behind another, so a progress
-// callback may call Snapshot.
+// callback may call Snapshot. An exception on any of the threads, from the analysis or from the
+// callback, ends the run for all of them. Run throws it to its caller once they have ended, and a
+// later Run takes up the moves that are left.
 Parsed<ReviewedGame> ReadGame(const BoardSetup& start, const std::vector<Position>& moves) {
   ReviewedGame game{start, moves, {}, {}};
   tactics::Annotator annotator(start);
@@ -47,6 +50,30 @@
   return totals;
 }
 
+namespace {
+
+// Keeps the first exception thrown on any thread of a run until all of them have ended, so that
+// it can leave Run on the calling thread.
+class FirstFailure {
+ public:
+  // Called from a catch block, on any thread. Later exceptions are dropped, since Run can throw
+  // only one and the first is the one that stopped the run.
+  void Keep() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Called after the joins, hence without the lock. Does nothing when no thread has thrown.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 GameReview::GameReview(const ai::WeightSource& weights, SearchDepths depths, ReviewedGame game,
                        int threads)
     : game_(std::move(game)), reviews_(game_.moves.size()) {
@@ -76,23 +103,55 @@
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> helpers;
   std::atomic<bool> complete{true};
+  FirstFailure failure;
+  // A callback that throws has given up on the reports, so it gets none for the moves that the
+  // other threads still finish. Work calls `report` under the progress lock, which therefore
+  // guards `reporting` too.
+  bool reporting = static_cast<bool>(progress);
+  const Progress report = [&](std::size_t done, std::size_t total) {
+    if (!reporting) return;
+    // Stays false when the callback throws.
+    reporting = false;
+    progress(done, total);
+    reporting = true;
+  };
+  // One thread's share of the run. No exception may leave it: on a helper that would end the
+  // program, and on the calling thread it would skip the joins below.
+  const auto workShare = [&](MoveRanker& ranker) {
+    try {
+      if (!Work(ranker, pending, next, report)) complete.store(false);
+    } catch (...) {
+      failure.Keep();
+      // With nothing left to take, the other threads end after the move they are on. The abort
+      // flags are not used for this: they would discard those moves and stop the next Run.
+      next.store(pending.size());
+    }
+  };
   // The calling thread works with ranker 0 and each helper with its own, because a ranker's
   // searches hold the position being valued.
+  helpers.reserve(rankers_.size() - 1);
   for (std::size_t t = 1; t < rankers_.size(); ++t) {
-    helpers.emplace_back([&, t] {
-      if (!Work(*rankers_[t], pending, next, progress)) complete.store(false);
-    });
-  }
-  if (!Work(*rankers_[0], pending, next, progress)) complete.store(false);
-  // The helpers use this function's locals by reference, so they must end before it returns.
+    try {
+      helpers.emplace_back([&, t] { workShare(*rankers_[t]); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The threads there are share the whole list, so the
+      // review is only slower.
+      break;
+    }
+  }
+  workShare(*rankers_[0]);
+  // The helpers use this function's locals by reference, so they must end before it returns or
+  // throws.
   for (std::thread& helper : helpers) helper.join();
+  failure.Rethrow();
   return complete.load();
 }
 
 bool GameReview::Work(MoveRanker& ranker, const std::vector<std::size_t>& pending,
                       std::atomic<std::size_t>& next, const Progress& progress) {
-  // The atomic increment gives each pending entry to one thread only. On an abort the entry taken
-  // stays without a review, and a later Run lists it again.
+  // The atomic increment gives each pending entry to one thread only. When the analysis is aborted
+  // or throws, the entry taken stays without a review, and a later Run lists it again. After an
+  // exception on another thread `next` stands at the end of the list, which ends this loop early.
   for (std::size_t k = next++; k < pending.size(); k = next++) {
     const std::size_t i = pending[k];
     MoveReview move;
@@ -101,7 +160,8 @@
     } catch (const AnalysisAborted&) {
       // The other threads stop too.
       RequestAbort();
-      // The abort flags stay set, so ClearAbort has to come before the next Run.
+      // The abort flags stay set, so ClearAbort has to come before the next Run. Other exceptions
+      // are left to Run, which sets no flags for them.
       return false;
     }
     {
@@ -110,8 +170,9 @@
     }
     // Counted under the progress lock, so that the reports come in order.
     const std::lock_guard lock(progressMutex_);
-    // The count carries over between runs: if 10 moves were done before an abort, the resumed run
-    // first reports 11.
+    // The count carries over between runs: if 10 moves were done before a run ended early, the
+    // resumed run first reports 11. The move is stored and counted before the callback is called,
+    // so a callback that throws loses neither the review nor the count.
     const std::size_t done = ++done_;
     if (progress) progress(done, Total());
   }
